`tbotool save dump FILE` always prints the whole save, and any further argument gets the usage text. Someone comparing one section of two saves has to dig it out of both dumps. Let section names follow the file, so that only the sections with those names are printed after the header, in file order and with letter case counting. The whole save must still be checked for damage, and with names given the damage message should say which section is affected. A name the save does not have is reported on stderr, with exit code 1. A dump without names stays as it is.

`RunSave` accepts exactly one shape of command: two arguments, the first of which is `dump`. Anything longer falls through to `Usage`, which prints the usage text and returns 64. `Dump` itself receives only the file, so it has no way to know that the user cares about one section. Inside the walk, the only section treated specially is `HEAD`, whose lines are skipped because its numbers are printed beforehand.

Take `RunSave({"dump", "A.SAV", "Int"})` on a sound save whose sections are `HEAD`, `Int` and `Army`. Today `args.size()` is 3, the condition fails, and the caller gets 64 and the usage line. With the new condition, `args.size() >= 2` holds and `Int` becomes the one entry of `wanted`. The header numbers are printed, then `[Int]` with its lines, then nothing for `Army`, and the result is 0.

I take the names as plain trailing arguments rather than behind an option. The command has no options now, and a list after the file reads naturally for one name or several. It also keeps the existing call compatible: the test calls `tools::RunSave({"dump", file})`, which gives an empty `wanted`. `IsWanted` answers true for everything in that case, so `printing` equals `inSection` and the output is what it is now.

An obvious alternative is to seek straight to the named section with `SaveSeekSection` and print from there. I decide against it, because the command also serves as a check of the save, and a seek would jump over unbalanced braces in the sections nobody asked for. A user who dumps one section of a broken save would then get exit code 0. Walking every line and deciding only whether to print keeps the check complete.

That means two questions have to be separated which `inSection` answers together today: whether the braces are followed, and whether the lines are printed. `inSection` keeps the first meaning, and the new `printing` takes the second. The three `PrintIndented` calls and the section title depend on `printing`, while `depth` still changes in every section other than `HEAD`. An indentation error cannot arise from this, since `depth` is reset at each section line whether or not the section is printed.

The damage message needs more than it has now. In a full dump, the reader can scan the printed text for the unbalanced object. In a selective dump, the broken section may not be printed at all, so "an object is still open where a section begins" would leave the user with nothing to look at. With names given, the message therefore carries the section in brackets. Without names I leave its text alone, because scripts or tests may compare it.

Attributing the damage needs some care about order. An object left open is only noticed at the next section line, when `name` already holds the new section. The fault belongs to the section before it. So `noteDamage` runs before `section` is set to `name`, and it copies `section` as it stands at that moment. For a brace closed too often, and for the two checks after the loop, `section` is simply the one being walked or the last one in the file.

Suppose `Army` holds a `{` that is never closed, `World` follows it, and the user asks for `Int`. At `[World]`, `depth` is 1, so the damage is noted with `Army` as its section. The dump prints the header and `Int`, then stderr says that the file is damaged in `[Army]`: an object is still open where a section begins. The exit code is 1. The same file dumped without names gives the same wording as now, without the bracketed name.

Four places set `damage` behind a `!damage` test, and each would now also have to record the section. I put both steps into one small lambda, `noteDamage`, which returns early when damage is already known. The rule that the first damage wins then lives in one spot. The final line feed check keeps its own `!damage` test, because there is no point in opening the file again once a brace error is known.

A name that matches nothing must not pass silently, or a typing error would look like an empty section. Each entry of `wanted` carries a `found` flag, which `IsWanted` sets, and `ReportMissing` prints one line on stderr for each entry still unset. The exit code is then 1, the same as for damage. I considered 64, but whether a save has a section depends on the file and not on the form of the command, so 1 fits better.

Both reports can apply at once. If a save is cut before the wanted section begins, the user should learn both that the file is damaged and that the section is absent. I print the damage first, since it may well be the cause, and the missing names after it. Neither report suppresses the other, and both come after the printed sections, as the damage report does today.

The name `HEAD` deserves a decision. Its numbers are always printed first, so asking for it should neither repeat them nor claim that the section is missing. I therefore call `IsWanted` for every section line, `HEAD` included, and combine its answer with `inSection` afterwards. The call stands on the left of `&&` so that it always runs and sets the flag. Asking for `HEAD` alone gives just the header numbers and exit code 0 on a sound save.

Names are compared exactly, letter case included, which matches how the reader's own section search is documented in `save_archive.h`. If a save contains the same section twice, both are printed, and a name given twice on the command line marks both entries without printing anything twice. The output follows the file rather than the arguments, because the walk goes through the file only once.

A test should pin down several results. A dump with one name should print the header and that section only, and return 0. A brace error in a section that is not printed should still return 1 and name that section. An unknown name should return 1 with its own line on stderr, and `HEAD` should count as present. A dump without names should keep both its output and its damage text. The opening comment and the usage line also have to describe the new arguments.

@@ -1,7 +1,11 @@
 // tbotool save: looks at save archives the game writes.
-//   save dump FILE   prints the header, then every section with its keys and object blocks; a
+//   save dump FILE [SECTION...]
+//                    prints the header, then every section with its keys and object blocks; a
 //                    save cut short (an object left open, a last line cut) is named on stderr
-//                    after what could be read, with exit code 1
+//                    after what could be read, with exit code 1. With section names (letter case
+//                    counts) only those sections follow the header, in the order of the file; the
+//                    whole save is still checked, and a name it does not have is reported on
+//                    stderr, with exit code 1 too
 #include "tools/commands.h"
 
 #include "framework/data_roots.h"
@@ -18,7 +22,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tbotool save dump FILE\n", stderr);
+    std::fputs("usage: tbotool save dump FILE [SECTION...]\n", stderr);
     return 64;
 }
 
@@ -51,10 +55,42 @@
     return in.get() == '\n';
 }
 
-// Checks the header first, then walks the lines and prints them while tracking open braces. Damage
-// is reported only after everything readable has been printed. From the creation of the reader on,
-// each return comes after CloseCurrentSave.
-int Dump(const std::string &file) {
+// A section named on the command line, and whether the save turned out to have it.
+struct WantedSection {
+    std::string name;
+    bool found;
+};
+
+// True when the section was asked for, which every section is when no names were given. Marks each
+// entry of that name as found.
+bool IsWanted(std::vector<WantedSection> &wanted, const std::string &name) {
+    bool match = wanted.empty();
+    for (WantedSection &entry : wanted) {
+        if (entry.name == name) {
+            entry.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
+// Names on stderr the wanted sections that were not found; true when there are none.
+bool ReportMissing(const std::string &file, const std::vector<WantedSection> &wanted) {
+    bool complete = true;
+    for (const WantedSection &entry : wanted) {
+        if (entry.found)
+            continue;
+        std::fprintf(stderr, "tbotool save: %s has no section [%s]\n", file.c_str(), entry.name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Checks the header first, then walks the lines and prints them while tracking open braces. When
+// `wanted` is not empty only those sections are printed. Damage and missing sections are reported
+// only after everything to print has been printed. From the creation of the reader on, each return
+// comes after CloseCurrentSave.
+int Dump(const std::string &file, std::vector<WantedSection> wanted) {
     namespace fs = std::filesystem;
     // Made absolute so that a bare file name also has a parent folder. That folder becomes the
     // only data root, and the reader is given just the name within it.
@@ -97,8 +133,19 @@
     // Stays false until the first section other than HEAD, so the header and the lines before it
     // are not printed a second time.
     bool inSection = false;
+    // True in the sections that are printed; the braces are followed in the others as well.
+    bool printing = false;
+    std::string section;
     int32_t depth = 0;
     const char *damage = nullptr;
+    std::string damagedSection;
+    // The first damage found is the one reported, with the section it is in.
+    const auto noteDamage = [&](const char *what) {
+        if (damage)
+            return;
+        damage = what;
+        damagedSection = section;
+    };
     char line[1024];
     while (SaveArchiveInfo.reader->ReadLine(line, sizeof line)) {
         if (line[0] == '[') {
@@ -107,12 +154,15 @@
             std::string name = close ? std::string(line + 1, static_cast<size_t>(close - (line + 1)))
                                      : std::string(line + 1);
             inSection = name != "HEAD";
-            // The first damage found is the one reported. Resetting the depth lets the next
-            // section start at the normal indent even after an unclosed object.
-            if (depth != 0 && !damage)
-                damage = "an object is still open where a section begins";
+            // HEAD is looked up too: its numbers are printed already, so it counts as found.
+            printing = IsWanted(wanted, name) && inSection;
+            // Noted before `section` moves on: the object was left open in the section before.
+            // Resetting the depth lets the next section start at the normal indent even then.
+            if (depth != 0)
+                noteDamage("an object is still open where a section begins");
             depth = 0;
-            if (inSection)
+            section = name;
+            if (printing)
                 std::printf("[%s]\n", name.c_str());
             continue;
         }
@@ -121,37 +171,47 @@
         // The opening brace is printed before the depth grows and the closing one after it
         // shrinks, so a pair lines up: at depth 0 both get 4 blanks and the lines between them 8.
         if (line[0] == '{') {
-            PrintIndented(depth, "{");
+            if (printing)
+                PrintIndented(depth, "{");
             ++depth;
         } else if (line[0] == '}') {
-            if (depth == 0 && !damage)
-                damage = "an object is closed that was never opened";
+            if (depth == 0)
+                noteDamage("an object is closed that was never opened");
             // A surplus closing brace leaves the depth at 0, which keeps the indent from going
             // negative.
             depth = depth > 0 ? depth - 1 : 0;
-            PrintIndented(depth, "}");
-        } else {
+            if (printing)
+                PrintIndented(depth, "}");
+        } else if (printing) {
             PrintIndented(depth, line);
         }
     }
     CloseCurrentSave();
-    if (!damage && depth != 0)
-        damage = "an object is still open at the end";
+    if (depth != 0)
+        noteDamage("an object is still open at the end");
     // Looked at last, so a brace error takes precedence over a missing final line feed.
     if (!damage && !EndsWithLineFeed(path))
-        damage = "the last line is cut";
-    if (damage) {
+        noteDamage("the last line is cut");
+    // With names given the damaged section may not have been printed, so the message names it.
+    if (damage && wanted.empty())
         std::fprintf(stderr, "tbotool save: %s is damaged: %s\n", file.c_str(), damage);
-        return 1;
-    }
-    return 0;
+    else if (damage)
+        std::fprintf(stderr, "tbotool save: %s is damaged in [%s]: %s\n", file.c_str(),
+                     damagedSection.c_str(), damage);
+    // After the damage, which may be the reason why a section is missing.
+    const bool complete = ReportMissing(file, wanted);
+    return damage || !complete ? 1 : 0;
 }
 
 } // namespace
 
 int RunSave(const std::vector<std::string> &args) {
-    if (args.size() == 2 && args[0] == "dump")
-        return Dump(args[1]);
+    if (args.size() >= 2 && args[0] == "dump") {
+        std::vector<WantedSection> wanted;
+        for (size_t i = 2; i < args.size(); ++i)
+            wanted.push_back({args[i], false});
+        return Dump(args[1], wanted);
+    }
     return Usage();
 }
 
